When a region call fails, the application cannot find out why. CreateRectRgn, GetRgnBox, GetClipRgn and SelectClipRgn leave the thread's last error at whatever it was before. If memory runs out, a C++ exception escapes from a Windows call instead of a failure answer. Failures should return the documented value (ERROR, -1, or null from CreateRectRgn) and set the last error: invalid handle for a bad DC or region, invalid parameter for a missing rectangle, not enough memory when an allocation fails. A region that cannot be completed should not leak, and successful calls should behave as they do today.

The region calls have two kinds of failure, and neither is reported properly. The first is a refused argument: SelectRegion and SelectClipRgn return a bare ERROR for a missing DC, GetClipRgn returns a bare -1, and GetRgnBox returns a bare ERROR for a null rectangle. The second is an allocation that fails, and none of these functions handles that at all. The using-declaration for w32::kernel::Fail is already in place, yet none of these returns goes through it.

The handle case has a less obvious cause. UseRegion passes its otherwise value straight to engine::UseLive, which returns it when the handle names no live region. The value is an ordinary argument, so it is computed before the lookup happens. Writing Fail(ERROR_INVALID_HANDLE, ERROR) at each call site would therefore set the last error on successful calls too. The error has to be set after the lookup, inside the helper that knows its outcome.

Take GetRgnBox with a handle that has already been deleted, while the thread's last error is 2 from an earlier file call. Today it returns 0 and GetLastError still says 2, which points the application at a missing file. With the new lines it returns 0 and the last error is 6, ERROR_INVALID_HANDLE. GetRgnBox with a live region and a null lprc also returns 0 today without an explanation, and will leave 87, ERROR_INVALID_PARAMETER. The null check stays first, so a call that is wrong in both ways reports the parameter.

For memory, CreateRectRgn is the clearest case. CreateRectRgn(0, 0, 10, 10) allocates a RegionObject, then grows its rects vector, then has AddLive insert the pointer into the live list. If the vector or the list cannot allocate, std::bad_alloc leaves an extern "C" function and the object behind the raw pointer r is lost. An application written against the Windows interface expects a null HRGN there and has no reason to catch a C++ exception. The new code returns null with last error 8, ERROR_NOT_ENOUGH_MEMORY, and frees the unfinished object.

I put the exception handling into one small helper, WithMemory, which runs a callable and turns std::bad_alloc into Fail with the caller's failure value. The alternative is a try block in each function, but the same catch clause would then appear in three places and could drift apart. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

UseRegion then builds on WithMemory. It keeps calling engine::UseLive, so the region is still used under the list's lock, and a local found flag records whether the callable ran. I prefer the flag to comparing the answer with the refused value, because a callable may legitimately return any value of its type. If the callable throws, the lock is released during unwinding, since UseLive holds it in a std::unique_lock, and only then is the exception turned into an answer.

CreateRectRgn holds the new object in a std::unique_ptr until AddLive has returned, and only then releases it as the handle. The order matters: if the insertion fails, the list does not contain the pointer and the unique_ptr still owns the object. The ordering of the corners and the rule that an empty rectangle gives the empty region stay exactly as they are.

GetClipRgn needs one more precaution. It assigns dc->clip directly to r.rects, and the standard does not promise that a failed vector copy assignment leaves the target intact. The application's region should not be half changed by a call that answers -1, so I copy the clip into a local vector first and swap it in, which cannot fail. A DC without a clip still gives 0 with the region untouched, and that answer sets no last error because it is not a failure.

SelectRegion has two steps that allocate. Copying the rectangles out of the region happens inside UseRegion and is covered there. SetClip comes afterwards and builds the normal form with NormalRegion, so it needs WithMemory as well. I leave it outside UseRegion so that the list's lock is not held while the clip is rebuilt. SetClip assigns the result of NormalRegion to dc->clip, so the old list survives a failed computation; whether it changes the clipped flag or clipId before that point still has to be checked in drawing.cpp.

IsRegion and DeleteRegion should stay silent. SelectObject asks IsRegion about a handle before it knows the handle's kind, and DeleteObject tries DeleteFont and then DeleteRegion. A negative answer from these functions is a normal step in a search, and setting the last error there would pollute calls that go on to succeed. The comment at the top of the file should say so, because the difference would otherwise look like an oversight.

Compatibility looks safe. The return values for bad arguments do not change, and neither do the signatures used by drawing.cpp and memdc.cpp. What a caller can notice is the last error after a failure, and a failure answer where an exception used to escape. Successful calls do not touch the last error, which matches how the Fail helpers are used: they set an error only on the way out of a failed call.

Tests should set the last error to a marker value and then check each refusal: GetRgnBox with a deleted region gives ERROR and 6, with a null rectangle ERROR and 87, GetClipRgn with a null region -1 and 6, and SelectClipRgn with a bad DC ERROR and 6, both with a region and with null. They should also check that the marker survives a successful GetRgnBox and a GetClipRgn that answers 0. The memory cases need an allocator that can be made to fail; with one, a test can check that CreateRectRgn gives null and that a failed GetClipRgn leaves the region's box as it was.

@@ -4,6 +4,11 @@
 // none of it, so the application deletes it when it likes, on any thread:
 // a region deleted while another thread uses its handle is either used
 // whole or refused there (ERROR), never read after it is freed.
+// A region call that fails says why in the last error: ERROR_INVALID_HANDLE
+// for a bad DC or region, ERROR_INVALID_PARAMETER for a missing rectangle,
+// ERROR_NOT_ENOUGH_MEMORY when memory runs out. IsRegion and DeleteRegion
+// only try a handle that may be of another kind, and leave the last error to
+// their callers.
 #include "engine/live_objects.h"
 #include "gdi/printdc.h"
 #include "kernel/kernel_internal.h"
@@ -11,6 +16,8 @@
 #include <w32/kernel.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 using w32::kernel::Fail;
@@ -36,11 +43,30 @@
     return engine::FindLive<RegionObject>(LiveRegions(), h, kRegionMagic);
 }
 
-// use(region) while no thread can free the region; otherwise when the
-// handle names none.
+// call(), or refused with ERROR_NOT_ENOUGH_MEMORY when memory runs out in
+// it: an application's call answers a failure, it does not throw.
+template <typename Call>
+auto WithMemory(std::invoke_result_t<Call> refused, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, refused);
+    }
+}
+
+// use(region) while no thread can free the region; refused, with the last
+// error set, when the handle names none or memory runs out in use.
 template <typename Use>
-auto UseRegion(HGDIOBJ h, std::invoke_result_t<Use, RegionObject&> otherwise, Use use) {
-    return engine::UseLive<RegionObject>(LiveRegions(), h, kRegionMagic, otherwise, use);
+auto UseRegion(HGDIOBJ h, std::invoke_result_t<Use, RegionObject&> refused, Use use) {
+    return WithMemory(refused, [&] {
+        bool found = false; // use may answer the refused value itself
+        const auto answer =
+            engine::UseLive<RegionObject>(LiveRegions(), h, kRegionMagic, refused, [&](RegionObject& r) {
+                found = true;
+                return use(r);
+            });
+        return found ? answer : Fail(ERROR_INVALID_HANDLE, refused);
+    });
 }
 
 bool Empty(const RECTL& r) {
@@ -106,10 +132,11 @@
 }
 
 int SelectRegion(PrinterDC* dc, HGDIOBJ region) {
-    if (!dc) return ERROR;
+    if (!dc) return Fail(ERROR_INVALID_HANDLE, ERROR);
     std::vector<RECTL> rects;
+    // UseRegion has set the last error when it refuses.
     if (!UseRegion(region, false, [&](RegionObject& r) { return rects = r.rects, true; })) return ERROR;
-    return SetClip(dc, std::move(rects));
+    return WithMemory(ERROR, [&] { return SetClip(dc, std::move(rects)); });
 }
 
 // Found and taken off the list under one hold, so that two threads deleting
@@ -127,14 +154,18 @@
 using namespace w32::gdi;
 
 W32API HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
-    auto* r = new RegionObject;
-    const RECTL rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (rect.left < rect.right && rect.top < rect.bottom) r->rects.push_back(rect);
-    return reinterpret_cast<HRGN>(w32::engine::AddLive(LiveRegions(), r, kRegionMagic));
+    return WithMemory(nullptr, [&] {
+        auto r = std::make_unique<RegionObject>();
+        const RECTL rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if (rect.left < rect.right && rect.top < rect.bottom) r->rects.push_back(rect);
+        // Owned here until the list holds it, so that a failure frees it.
+        w32::engine::AddLive(LiveRegions(), r.get(), kRegionMagic);
+        return reinterpret_cast<HRGN>(r.release());
+    });
 }
 
 W32API int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
-    if (!lprc) return ERROR;
+    if (!lprc) return Fail(ERROR_INVALID_PARAMETER, ERROR);
     return UseRegion(hrgn, ERROR, [&](RegionObject& r) {
         const RECTL box = RegionBox(r.rects);
         *lprc = RECT{box.left, box.top, box.right, box.bottom};
@@ -145,10 +176,12 @@
 // Regions are in device units.
 W32API int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
     PrinterDC* dc = FromHandle(hdc);
-    if (!dc) return -1;
+    if (!dc) return Fail(ERROR_INVALID_HANDLE, -1);
     return UseRegion(hrgn, -1, [&](RegionObject& r) {
         if (!dc->clipped) return 0;
-        r.rects = dc->clip;
+        // Copied first: when memory runs out the region stays as it was.
+        std::vector<RECTL> copy = dc->clip;
+        r.rects.swap(copy);
         return 1;
     });
 }
@@ -157,7 +190,7 @@
 // that names no region leaves the clip as it was.
 W32API int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
     PrinterDC* dc = FromHandle(hdc);
-    if (!dc) return ERROR;
+    if (!dc) return Fail(ERROR_INVALID_HANDLE, ERROR);
     if (hrgn) return SelectRegion(dc, hrgn);
     RemoveClip(dc);
     return SIMPLEREGION;
